LoadingLineSaysWhatTheStartIsDoing claims that migration wins over extraction, but its check of the loading line would also accept the extraction's text. Make the test fail when the line names the wrong activity, during migration or during extraction, so that a swapped priority is caught.

The test sets IsMigrating and IsDecompressing together, steps one frame and then expects the loading line to differ from plain. The comment above that check says migration wins over extraction, but the comparison does not establish it. Any text other than plain satisfies it, including the one that belongs to extraction. Only the check that ExtractionFilesObject is inactive touches the priority, and it concerns the view, not the line. During the later extraction phase the line is not read at all, so a line still showing the migration text would go unnoticed there.

The missing piece is a reference for what the migration line is. I can get it by letting migration run alone for a frame and keeping that text as migrating, which must differ from plain. Then I turn extraction on as well, step again and require the line to equal migrating. Comparing with a literal text would be shorter, but the test deliberately avoids depending on wording or language, and plain is already captured from the page for that reason.

Equality alone leaves one hole: if both activities shared a text, it would hold whichever one won. So in the extraction phase I also read the line and require it to differ from both migrating and plain. The loading page is documented to say each frame whether it is loading, migrating or extracting, so three distinct texts are what it promises. The existing return to plain after DecompressAssetsFiles::Reset still closes the sequence.

Suppose the three texts were "A" for plain, "B" for migration and "C" for extraction, and the page wrongly preferred extraction for the line while keeping the view hidden. With both flags set the line is "C"; today "C" against "A" passes. With the reference, migrating is "B" and "C" against "B" fails. If the line instead stayed at "B" after migration ended and until extraction ended, nothing fails today, whereas the new comparison during extraction does.

@@ -150,11 +150,16 @@
   ASSERT_NE(loading, nullptr);
   // Later checks compare against this text, so they do not depend on its wording or language.
   const std::string plain = loading->LoadingTextObject->text();
+  // Migration runs alone first, so the text read here can only be the migration's own.
   content::V3Update::IsMigrating = true;
+  Step();
+  const std::string migrating = loading->LoadingTextObject->text();
+  EXPECT_NE(migrating, plain);
   content::DecompressAssetsFiles::IsDecompressing = true;
   Step();
-  // Migration wins over extraction; the extraction view stays hidden meanwhile.
-  EXPECT_NE(loading->LoadingTextObject->text(), plain);
+  // Migration wins over extraction: the line keeps the migration's text, and the extraction view
+  // stays hidden meanwhile.
+  EXPECT_EQ(loading->LoadingTextObject->text(), migrating);
   EXPECT_FALSE(loading->ExtractionFilesObject->activeSelf());
   // IsDecompressing is still true, so clearing this flag alone lets the extraction view appear on
   // the next frame.
@@ -164,6 +169,11 @@
   Step();
   EXPECT_TRUE(loading->ExtractionFilesObject->activeSelf());
   EXPECT_EQ(loading->ExtractionFilesObject->GetComponentInChildren<engine::Text>(true)->text(), "2/2");
+  // Extraction has a text of its own. If it shared the migration's, the equality above would hold
+  // whichever of the two had won.
+  const std::string extracting = loading->LoadingTextObject->text();
+  EXPECT_NE(extracting, migrating);
+  EXPECT_NE(extracting, plain);
   content::DecompressAssetsFiles::Reset();
   Step();
   EXPECT_EQ(loading->LoadingTextObject->text(), plain);
